The ObjectScript test fixture tears down in the wrong order and leaves pointers behind. Its script engine outlives the recording shell and the script interface, so whatever the engine does while closing runs after both are gone. The file-level pointer to the doomed list is cleared only by the last lines of one test, so a test that stops early leaves it on a dead list. The id test also keeps its own static pointer to layers that die with it. Teardown should be safe however a test ends, and a test should check that the shared pointers are cleared.

C++ destroys members in the reverse of their declaration order. In ObjectScript, layers, selection and engine are declared first, and shell_, installed_ and scriptInterface_ follow them. At the end of every test the order is therefore scriptInterface_, installed_, shell_, and only then engine, selection and layers. The engine is probably bound to scriptInterface_ and reports through the installed shell, so it closes when both are already destroyed. Closing a script state can run finalisers and release script values, which makes this the worst moment for those two to be missing.

The second weakness is the file-level state. The destructor resets currentObject, currentLayers and currentSelection, but it does not touch doomed. The walk test resets doomed itself, after its script check. If that check is a fatal one, as is probable, a failure returns from the test body before the reset. The list that doomed points to is presumably local to that test, so doomed would then name a destroyed list while later tests run in the same process. One honest failure could turn into a confusing crash somewhere else.

The id test has the same habit in another form. It stores &layers in a function-level static, documentLayers, so that its lookup lambda needs no capture, and it never resets that static. The fixture's destructor replaces the script document, so the lambda should not be called afterwards, but the pointer still names a dead manager. The file already has currentLayers for exactly this purpose, and the destructor clears it.

For the order, I move the shell, its installer and the interface in front of the objects that the tests use, and I leave a comment saying why. The alternative is to close the engine by hand in the destructor body. That would fix the engine alone, would depend on somebody keeping the call, and would still destroy selection and layers after the shell. Declaration order states the dependency once. shell_ still precedes installed_, so the constructor's installed_(shell_) stays valid. The access sections swap places, but each member keeps the access it has today.

For the pointers, the fixture's destructor is the right single owner, because it runs whether the body finishes or returns early. It now clears doomed beside the other three, and the walk test no longer needs its own reset. Between the end of that test's body and the destructor doomed still holds the old address, but no script of the test runs in between, and the destructor body clears it before the engine member is destroyed. In the id test the lambda reads currentLayers and answers null when there is none; while the test runs, currentLayers should be the fixture's layers, so the lookups should find the same objects.

Take a body that sets doomed to a local list and then returns. Under the present lines doomed still holds that list's address after the fixture is destroyed, and the next use of it reads dead memory. Under the new lines it is nullptr. For the members, the present destruction order is scriptInterface_, installed_, shell_, engine, selection, layers. The new order is engine, selection, layers, scriptInterface_, installed_, shell_.

One side effect deserves a thought: layers and selection are now constructed while the recording shell is installed, and they are destroyed before it goes. I expect no difference in results, since neither should report anything merely by being made, and having the shell present is the safer state for both.

A test can pin the pointer part directly. It derives a small fixture from ObjectScript whose body points doomed and currentObject at its own objects, lets a script keep the object in a global, and returns without tidying up. Once the fixture is destroyed, all four pointers must be null. I also check that currentLayers and currentSelection are set while the fixture lives, so that the later null checks mean something. The destruction order itself cannot be asserted this way without instrumenting the engine, but the test does tear down an engine whose script kept a value, which gives a memory checker something to look at.

@@ -72,6 +72,7 @@
     }
     ~ObjectScript() override {
         currentObject = nullptr;
+        doomed = nullptr;
         currentLayers = nullptr;
         currentSelection = nullptr;
         SetCadObjectScriptDocument({});
@@ -90,14 +91,17 @@
         return o;
     }
 
+private:
+    // Before the engine, so that they outlive it: its state closes, and may run
+    // finalisers, while the shell and the interface are still there.
+    utRecordingShell shell_;
+    utScopedAppShell installed_;
+    CorvaneScriptInterface scriptInterface_;
+
+protected:
     vcCadLayerManager layers;
     vcSelectionList selection;
     luaScriptEngine engine;
-
-private:
-    utRecordingShell shell_;
-    utScopedAppShell installed_;
-    CorvaneScriptInterface scriptInterface_;
 };
 
 struct Refuser : vcSelectionMonitor {
@@ -188,9 +192,9 @@
 // The id is what toolpath vectors and undo states find an object by: two
 // objects with one id made either find the wrong one.
 TEST_F(ObjectScript, AnIdOfAnotherObjectOfTheDocumentIsRefusedAndTheIdStays) {
-    static vcCadLayerManager* documentLayers = nullptr;
-    documentLayers = &layers;
-    SetCadObjectScriptDocument({nullptr, [](const utUuid& id) { return documentLayers->FindObjectDeep(id); }});
+    SetCadObjectScriptDocument({nullptr, [](const utUuid& id) {
+                                    return currentLayers ? currentLayers->FindObjectDeep(id) : nullptr;
+                                }});
     vcCadLayer* cuts = layers.GetLayerWithName("Cuts");
     vcCadObject* first = AddSquare(cuts, 0);
     vcCadObject* second = AddSquare(cuts, 5);
@@ -379,10 +383,34 @@
         local nodes, lookups = ListWork(ref)
         Note(steps .. " " .. count .. " " .. nodes .. " " .. lookups)
     )"), kScriptSucceeded) << reported;
-    doomed = nullptr;
     // 1500 steps and deaths: 3000 nodes left, the dead ones' 3000 visited and
     // one lookup a step (but the first, made before any death).
     EXPECT_EQ(reported, "1500 3000 3000 1499;");
+}
+
+// A test whose body returns early (a failed ASSERT) leaves the file's pointers
+// at objects of its own; the fixture clears them, so that no later test's
+// script reaches a dead one.
+TEST(ObjectScriptFixture, ATestThatReturnsEarlyLeavesNoPointerBehind) {
+    struct EarlyReturn : ObjectScript {
+        void TestBody() override {
+            vcCadObjectList owner(true);
+            owner.AddTail(new vcCadObject());
+            doomed = &owner;
+            currentObject = owner.GetHead();
+            EXPECT_EQ(Run("kept = GetObject()"), kScriptSucceeded);
+        }
+    };
+    {
+        EarlyReturn test;
+        test.TestBody();
+        EXPECT_NE(currentLayers, nullptr);
+        EXPECT_NE(currentSelection, nullptr);
+    }
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(currentObject, nullptr);
+    EXPECT_EQ(currentLayers, nullptr);
+    EXPECT_EQ(currentSelection, nullptr);
 }
 
 // What a binding adds to an object in place paces the collector in the full
